Error and warning boxes sometimes give no usable reason. When an exception's message is empty, or a dialog passes on an empty error text, the box shows a lead phrase ending in a colon with nothing after it, or no text at all. An exception message in the system's own 8-bit encoding shows replacement characters instead of Turkish letters.

In these cases plain warning and error boxes should say, in Turkish, that no detail was reported, and such exception messages should be readable. Blank space around an exception's message should go. Other warning and error texts must stay as they are, because users rely on them to describe a problem.

The text of a failure box is put together in failure_text, which joins the lead phrase, a line break and QString::fromUtf8(failure.what()). It assumes two things about what(): that it holds something, and that it is UTF-8. Neither is guaranteed by std::exception. The functions warning and critical then pass whatever text they receive straight into message and show_box, so a missing reason travels unnoticed all the way to the user.

The empty case is easy to follow. With the lead "Arşiv verileri yüklenemedi:" and an exception whose what() is an empty string, the result today is the lead plus a bare line break. The user sees a sentence that promises an explanation and then stops. It looks as if the box itself were broken, and it does not even tell the user that no explanation exists.

The same gap exists without any exception. The e-mail dialog gives result.message directly to critical, and the setup wizard appends an error string to a lead that ends in a colon and a newline. If either string is empty, the box is blank or ends at the colon. Repairing failure_text alone would therefore miss these paths, so warning and critical need the same care.

I want one fixed sentence for a missing reason, "Ayrıntı bildirilmedi.", in the language of the other texts. It is neutral enough for a warning as well as for an error, and it claims nothing about the cause. Guessing at a cause, or printing the type name of the exception, would put words in front of the user that are either wrong or meaningless to them.

For warning and critical I need a rule that recognises a missing reason from the text alone, since that is all they receive. Two shapes qualify: a text that is blank after trimming, and a text whose last visible character is a colon. The first becomes the fixed sentence. The second keeps its lead and gets the sentence on the next line, so "Kurulum sırasında hata oluştu:\n" becomes "Kurulum sırasında hata oluştu:\nAyrıntı bildirilmedi.". Any other text is returned untouched, including its own whitespace. The colon test is a convention and not a proof, but a finished warning that ends in a colon has nothing after it to introduce, so the added sentence does no harm there.

In failure_text I prefer to test the exception's message itself instead of relying on the colon rule. The function knows exactly which part is the reason, so it also works for a lead without a colon. It trims the decoded message first, because a message made only of blanks is as useless as an empty one, and some system messages end in a line break that merely leaves a gap at the bottom of the box. The completed result ends in a full stop, so a later call to critical with it does not add the sentence a second time.

The encoding problem is separate but has the same effect on the user. Messages from the operating system, for example inside a std::filesystem error, may be in the local 8-bit encoding. Take the bytes "Eri\xFEim engellendi" on a machine with the Turkish Windows code page 1254. The byte 0xFE can never occur in UTF-8, so today the text shows a replacement character in place of "ş". Decoded with fromLocal8Bit, the same bytes read "Erişim engellendi".

UTF-8 has to remain the first choice, because the program's own narrow literals depend on it. I decide by converting the decoded text back with toUtf8 and comparing it with the original bytes: equal bytes mean that the message was valid UTF-8, and only otherwise does the local encoding get its turn. Searching the decoded text for a replacement character would be shorter, but it would misjudge a valid message that already contains one. Where the local encoding is itself UTF-8, the fallback cannot recover anything, and a replacement character remains.

The completion belongs before show_box, in warning and critical, and not in the part that builds the QMessageBox. An installed responder then receives the same text that a user would read, which makes the behaviour testable without a real dialog. Informational boxes have no reason to report, and a warning that asks Yes or No carries a question as its text, so I leave both alone.

A test should pin down failure_text with an empty message, a message of blanks, one with a trailing line break, and an ordinary one with Turkish letters in UTF-8, which must come out unchanged. Through a responder, it should check critical and warning with an empty text, with a text that ends in a colon and a newline, and with a complete sentence. The local-encoding case depends on the machine's locale, so its check must probably be limited to systems where that encoding is known.

@@ -3,10 +3,12 @@
  * responder or shows the matching Qt dialog. The message boxes and questions meet in show_box,
  * which makes that choice for them. The about box, the file dialogs and the item dialog use Qt's
  * own static calls, so they look at active_responder themselves. A cancelled file or item dialog
- * comes back as an empty optional.
+ * comes back as an empty optional. A warning or error box that was given no reason says so instead
+ * of staying blank or stopping at a colon.
  */
 #include "ui/prompts.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QInputDialog>
 
@@ -61,16 +63,49 @@
     return prompt;
 }
 
+// Stands in for the reason when an error arrives without one.
+QString missing_reason() {
+    return QStringLiteral("Ayrıntı bildirilmedi.");
+}
+
+// The program's own error texts are UTF-8, but those of the operating system may be in the local
+// 8-bit encoding. Bytes that do not survive the round trip were not valid UTF-8, and only they are
+// read in the local encoding.
+QString decoded(const char* raw) {
+    const QByteArray bytes(raw);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) {
+        return text;
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+// Completes a warning or error text that lacks its reason: a blank text, or a lead phrase with
+// nothing behind its colon because the error appended to it was empty. Any other text is returned
+// as it is.
+QString with_reason(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return missing_reason();
+    }
+    if (trimmed.endsWith(QLatin1Char(':'))) {
+        return trimmed + QLatin1Char('\n') + missing_reason();
+    }
+    return text;
+}
+
 } // namespace
 
 void set_responder(Responder* responder) {
     active_responder = responder;
 }
 
-// what() is read as UTF-8, so Turkish letters in a narrow string literal thrown as an error arrive
-// intact.
+// what() is read as UTF-8 first, so Turkish letters in a narrow string literal thrown as an error
+// arrive intact. It is trimmed because system messages may end in a line break, and because a
+// message of blanks explains no more than an empty one.
 QString failure_text(const QString& lead, const std::exception& failure) {
-    return lead + QLatin1Char('\n') + QString::fromUtf8(failure.what());
+    const QString reason = decoded(failure.what()).trimmed();
+    return lead + QLatin1Char('\n') + (reason.isEmpty() ? missing_reason() : reason);
 }
 
 void information(QWidget* parent, const QString& title, const QString& text) {
@@ -78,11 +113,12 @@
 }
 
 void warning(QWidget* parent, const QString& title, const QString& text) {
-    show_box(message(Kind::Warning, parent, title, text));
+    // Completed before show_box, so that a responder gets the text that a user would read.
+    show_box(message(Kind::Warning, parent, title, with_reason(text)));
 }
 
 void critical(QWidget* parent, const QString& title, const QString& text) {
-    show_box(message(Kind::Critical, parent, title, text));
+    show_box(message(Kind::Critical, parent, title, with_reason(text)));
 }
 
 // Does not go through show_box, so the plain-text setting made there does not apply: Qt may read
